The script functions for text properties repeat themselves. Each getter and setter for the seven handler texts and for `hint_text_id` is written out in full, so every property name appears twice and every function name is typed again for its failure message. A slip in one copy would compile unnoticed. The setters for `near_than_parent`, `click_always` and `lua_handlers_enabled` likewise each carry their own copy of the same steps.

Please have each of these text properties stated once together with its two functions, and give the three flag setters one shared body. Scripts must see the same results, defaults and failure messages as today.

The section on handler texts holds fourteen functions, a getter and a setter for each of `on_click`, `on_right_click`, `on_mouse_down`, `on_mouse_up`, `on_mouse_enter`, `on_mouse_leave` and `on_update`. Each body is a single call to `GetText` or `SetText`. The `hint_text_id` pair further down has exactly the same form. The real content of each pair is three words, the getter's name, the setter's name and the property, but it takes about ten lines to say them.

The length matters less than the repetition. The property name is a string literal typed once in the getter and once in the setter. The function name is typed once as the definition and once more inside a literal such as "CObjectLibImpl::setOnMouseUp". The compiler checks neither kind of literal. If a new pair is copied from its neighbour and one literal keeps the old word, the file still builds, and either the setter writes a different property from the one the getter reads, or a failure names the wrong function.

The flag setters have a related problem. The getters `getClickAlways` and `isLuaHandlersEnabled` already go through a common `GetFlag`, but their setters have no counterpart. `setNearThanParent`, `setClickAlways` and `setLuaHandlersEnabled` each check the object, read a boolean, call `SetProperty` and return 0. They differ in the argument index, the default and the names, and those differences are easy to overlook when the common steps surround them.

For the texts I want a form in which each name is written once. An ordinary helper function cannot provide it, because `GetText` and `SetText` already are that helper, and what remains is the public definition itself. The functions have to exist under their present names and signatures, since the header declares them and the script tables call them. Only the preprocessor can make both a function name and the matching literal from one word, so I use a macro, `DEFINE_TEXT_ACCESSORS`, that takes the getter, the setter and the property.

I considered passing only the common part of the names, such as `OnClick`, and pasting `get` and `set` in front of it. That would be shorter, but a search for `setOnClick` would then no longer find where it is defined. Passing both names in full keeps them searchable, and the line reads almost like a table row: getter, setter, property. The cost is that a debugger shows a whole pair on one line, which I accept because the actual work happens in `GetText` and `SetText`.

The failure name could also come from `__func__`. According to the header, a literal without "::" is used whole, so the resulting message should be the same. I still prefer to stringize the macro parameter behind the "CObjectLibImpl::" prefix, because the argument passed on is then exactly the one passed today. That way, equality of the messages does not depend on how the failure text is composed.

For the flags I choose a plain function, `SetFlag`, next to `GetFlag`. The three setters are not uniform: `setNearThanParent` has no `iOffset` parameter and reads argument 2, while the other two read `iOffset + 1`, and `setLuaHandlersEnabled` defaults to true where the others default to false. A macro would need parameters for all of that and would hide the differences. With `SetFlag` the index and the default stand side by side in each call, where a reader can compare them.

As an example for the texts, take `setOnClick` called with an offset of 1 and "play()" as argument 2. At present it calls `SetText` with the offset 1, the name "CObjectLibImpl::setOnClick" and the property "on_click". The generated function makes the same call, because the adjacent literals "CObjectLibImpl::" and "setOnClick" are joined into one string during compilation. The handler text ends up as "play()" either way, and the function returns what `SetText` returns.

As an example for the flags, take `setLuaHandlersEnabled` with an offset of 1 and no second argument. Today `GetBoolArg` is asked for index 2 with the default true, so the property is set to true. Under `SetFlag` the index passed is again `iOffset + 1`, which is 2, and the default is again true. If the script passes the number 0 there, `GetBoolArg` treats it as no boolean, so the result is true in both forms. For `setClickAlways` the same number gives false in both forms.

The order of the steps also has to stay. Each flag setter currently tests the object before it reads any argument, and the header promises that order for a missing target. `SetFlag` therefore starts with the null test and raises `kObjectNotFound` under the function name it was given, and only then reads the flag. A null object passed to `setClickAlways` with the library word "gui" still ends in "gui.setClickAlways failed: object not found".

`SetProperty` deduces its type from the value, so the value given to it must remain a `bool`. `GetBoolArg` returns exactly that, and `SetFlag` passes its result straight on, so the lookup is made for the same property type as before. An object whose class lacks the flag is probably left alone without a failure, as with the direct calls, because `SetFlag` adds no check of its own for that case. I note this in the comment above it.

Some neighbours look similar and stay as they are. `setHintText` converts UTF-8 to wide text, so it does not fit a macro for texts that are stored as given. The flag getters need nothing, since `GetFlag` already serves them. The macro has to expand inside the namespace `CObjectLibImpl`, otherwise it would define free functions that nobody calls and leave the declared ones undefined. The linker would report that at once, but the comment above the macro says so anyway.

The existing remarks have to survive the rewrite where they still carry information. The remark that the handlers are texts in properties, and the one that the setters do not compile or check them as Lua, now apply to the whole group and move above its first line. The explanation of the fixed index 2 stays in `setNearThanParent`, and the remark about the default of true stays in `setLuaHandlersEnabled`. The description at the head of the file gains a sentence about where the text pairs come from, because someone looking for a function body would otherwise be puzzled.

A test should pin down what a wrong row would break. For each of the eight text properties, I would set a distinct text through the setter, read it back through the getter, and also compare the named property on the object directly, so that two swapped rows are noticed. For every generated function, a null object should give a failure that carries that function's own name. For the three flag setters, the useful cases are true, false, a missing argument and a value that is no boolean, with an offset other than 1 for the two setters that take one.

@@ -6,7 +6,8 @@
  * their objects up from the IDs on the Lua stack. The functions bound to scripts return how many
  * results they pushed, and a missing target ends in RaiseFailure before the object is touched.
  * Helpers at the top share the argument reading, the access to properties by name, the unit
- * conversions and the registry upkeep after a move.
+ * conversions and the registry upkeep after a move. A text property that scripts read and write as it
+ * stands gets both its functions from one DEFINE_TEXT_ACCESSORS line.
  */
 #include "scriptlib/ObjectLibImpl.h"
 
@@ -138,6 +139,20 @@
     return 0;
 }
 
+// Defines the public getter and setter of one text property, so that both reach the same property and each
+// fails under its own name. The two names are given in full to keep them searchable. For use inside
+// namespace CObjectLibImpl, where the header declares the functions; no semicolon follows.
+#define DEFINE_TEXT_ACCESSORS(iGetter, iSetter, iProperty)                                                   \
+    int iGetter(lua_State* L, const char* iLibrary, CGameObject* iObject)                                    \
+    {                                                                                                        \
+        return GetText(L, iLibrary, iObject, "CObjectLibImpl::" #iGetter, iProperty);                        \
+    }                                                                                                        \
+                                                                                                             \
+    int iSetter(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)                       \
+    {                                                                                                        \
+        return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::" #iSetter, iProperty);               \
+    }
+
 // Common body of the flag getters; an object whose class lacks the flag reports false.
 int GetFlag(lua_State* L, const char* iLibrary, CGameObject* iObject, const char* iFunction,
             const char* iProperty)
@@ -146,6 +161,18 @@
         return RaiseFailure(L, iLibrary, iFunction, kObjectNotFound);
     lua_pushboolean(L, GetProperty<bool>(iObject, iProperty) ? 1 : 0);
     return 1;
+}
+
+// Common body of the flag setters. iIndex is the flag's own argument, and iDefault is what gets set when
+// there is no boolean at that index. An object whose class lacks the flag is left as it is, without a
+// failure.
+int SetFlag(lua_State* L, const char* iLibrary, CGameObject* iObject, int iIndex, bool iDefault,
+            const char* iFunction, const char* iProperty)
+{
+    if (!iObject)
+        return RaiseFailure(L, iLibrary, iFunction, kObjectNotFound);
+    SetProperty(iObject, iProperty, GetBoolArg(L, iIndex, iDefault));
+    return 0;
 }
 
 // The point converted from viewport pixels to the world by the renderer's camera.
@@ -368,11 +395,9 @@
 
 int setNearThanParent(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
-    REQUIRE_OBJECT("CObjectLibImpl::setNearThanParent");
     // Read from the fixed index 2, since this setter gets no iOffset: the target must take exactly
     // one argument before the flag.
-    SetProperty(iObject, "near_than_parent", GetBoolArg(L, 2, false));
-    return 0;
+    return SetFlag(L, iLibrary, iObject, 2, false, "CObjectLibImpl::setNearThanParent", "near_than_parent");
 }
 
 int getClickAlways(lua_State* L, const char* iLibrary, CGameObject* iObject)
@@ -382,9 +407,8 @@
 
 int setClickAlways(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
-    REQUIRE_OBJECT("CObjectLibImpl::setClickAlways");
-    SetProperty(iObject, "click_always", GetBoolArg(L, iOffset + 1, false));
-    return 0;
+    return SetFlag(L, iLibrary, iObject, iOffset + 1, false, "CObjectLibImpl::setClickAlways",
+                   "click_always");
 }
 
 int containsPoint(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
@@ -468,79 +492,15 @@
 
 // ---- Handler texts, hints and cursors
 
-int getOnClick(lua_State* L, const char* iLibrary, CGameObject* iObject)
-{
-    // The handlers from here to on_update are texts in properties of the object. Their getters and
-    // setters differ in the property name and in the function name given on failure.
-    return GetText(L, iLibrary, iObject, "CObjectLibImpl::getOnClick", "on_click");
-}
-
-int setOnClick(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
-{
-    // The text is handed to the property as it is; nothing in this function compiles or checks it
-    // as Lua.
-    return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::setOnClick", "on_click");
-}
-
-int getOnRightClick(lua_State* L, const char* iLibrary, CGameObject* iObject)
-{
-    return GetText(L, iLibrary, iObject, "CObjectLibImpl::getOnRightClick", "on_right_click");
-}
-
-int setOnRightClick(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
-{
-    return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::setOnRightClick", "on_right_click");
-}
-
-int getOnMouseDown(lua_State* L, const char* iLibrary, CGameObject* iObject)
-{
-    return GetText(L, iLibrary, iObject, "CObjectLibImpl::getOnMouseDown", "on_mouse_down");
-}
-
-int setOnMouseDown(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
-{
-    return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::setOnMouseDown", "on_mouse_down");
-}
-
-int getOnMouseUp(lua_State* L, const char* iLibrary, CGameObject* iObject)
-{
-    return GetText(L, iLibrary, iObject, "CObjectLibImpl::getOnMouseUp", "on_mouse_up");
-}
-
-int setOnMouseUp(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
-{
-    return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::setOnMouseUp", "on_mouse_up");
-}
-
-int getOnMouseEnter(lua_State* L, const char* iLibrary, CGameObject* iObject)
-{
-    return GetText(L, iLibrary, iObject, "CObjectLibImpl::getOnMouseEnter", "on_mouse_enter");
-}
-
-int setOnMouseEnter(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
-{
-    return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::setOnMouseEnter", "on_mouse_enter");
-}
-
-int getOnMouseLeave(lua_State* L, const char* iLibrary, CGameObject* iObject)
-{
-    return GetText(L, iLibrary, iObject, "CObjectLibImpl::getOnMouseLeave", "on_mouse_leave");
-}
-
-int setOnMouseLeave(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
-{
-    return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::setOnMouseLeave", "on_mouse_leave");
-}
-
-int getOnUpdate(lua_State* L, const char* iLibrary, CGameObject* iObject)
-{
-    return GetText(L, iLibrary, iObject, "CObjectLibImpl::getOnUpdate", "on_update");
-}
-
-int setOnUpdate(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
-{
-    return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::setOnUpdate", "on_update");
-}
+// The handlers from here to on_update are texts in properties of the object. A setter hands its text to
+// the property as it is; nothing in these functions compiles or checks it as Lua.
+DEFINE_TEXT_ACCESSORS(getOnClick, setOnClick, "on_click")
+DEFINE_TEXT_ACCESSORS(getOnRightClick, setOnRightClick, "on_right_click")
+DEFINE_TEXT_ACCESSORS(getOnMouseDown, setOnMouseDown, "on_mouse_down")
+DEFINE_TEXT_ACCESSORS(getOnMouseUp, setOnMouseUp, "on_mouse_up")
+DEFINE_TEXT_ACCESSORS(getOnMouseEnter, setOnMouseEnter, "on_mouse_enter")
+DEFINE_TEXT_ACCESSORS(getOnMouseLeave, setOnMouseLeave, "on_mouse_leave")
+DEFINE_TEXT_ACCESSORS(getOnUpdate, setOnUpdate, "on_update")
 
 int isLuaHandlersEnabled(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
@@ -549,11 +509,10 @@
 
 int setLuaHandlersEnabled(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
-    REQUIRE_OBJECT("CObjectLibImpl::setLuaHandlersEnabled");
     // The default is true, unlike the other flag setters, so a call without the flag turns the
     // handlers on.
-    SetProperty(iObject, "lua_handlers_enabled", GetBoolArg(L, iOffset + 1, true));
-    return 0;
+    return SetFlag(L, iLibrary, iObject, iOffset + 1, true, "CObjectLibImpl::setLuaHandlersEnabled",
+                   "lua_handlers_enabled");
 }
 
 int getHintText(lua_State* L, const char* iLibrary, CGameObject* iObject)
@@ -576,15 +535,7 @@
     return 0;
 }
 
-int getHintTextID(lua_State* L, const char* iLibrary, CGameObject* iObject)
-{
-    return GetText(L, iLibrary, iObject, "CObjectLibImpl::getHintTextID", "hint_text_id");
-}
-
-int setHintTextID(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
-{
-    return SetText(L, iLibrary, iObject, iOffset, "CObjectLibImpl::setHintTextID", "hint_text_id");
-}
+DEFINE_TEXT_ACCESSORS(getHintTextID, setHintTextID, "hint_text_id")
 
 int getCursor(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
